When a screenshot check in the shell page tests fails, the check itself reports little more than false. It does not say whether the picture could not be taken or merely lacked the expected colours. The sign-in test also ignores a failed screenshot, so its artefact can go missing unnoticed. Failed checks should explain themselves, including the app's standard error, and a missing sign-in picture should fail its test.

`screenshotShows` polls for up to 20 seconds. Each round runs `/usr/bin/import` and then asks `shows` about the picture, and the two answers are joined with `&&` into one bool. The `ProcessResult` is a temporary, so its exit code and standard error are lost at once. A failing `EXPECT_TRUE` therefore cannot tell a broken capture from a page with the wrong colours. The offline check makes up for part of this by streaming `app->standardErrorSoFar()` itself, but that depends on each call site remembering to do so.

The sign-in test has a related gap. It calls `import` directly and casts the result to void, because the picture is only kept for someone to look at. If the capture fails, the test still passes and `shell-sign-in-pending.png` is missing or stale. Nobody learns of it until they go looking for the picture.

I want the explanation to come from `screenshotShows` itself, so I make it return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so call sites keep their form. Streaming more text at each call would repeat the same words and still could not reach the exit code of `import`, which lives inside the polling lambda. I keep the last `ProcessResult` outside that lambda instead. The leading `::` matters, because these tests live in `zevra::testing`, where plain `testing` means our own namespace. With the app's standard error in the helper's message, the offline check no longer needs to stream it, and leaving it there would print it twice.

Take a display that refuses connections, where `import` exits with 1. At present the check says only that the value was false. With the change it gives the picture's path, the exit code 1 and the complaint from `import`, followed by the app's standard error. If `import` exits with 0 but `shows` keeps answering false, the message says that the picture does not show what the test expects, and its path tells the reader which artefact to open. The message describes the last attempt, so a capture that worked earlier but failed in the final round is reported as a failed capture. `ProcessResult` starts with an exit code of -1, so the variable has a sensible value even before the first round.

For the sign-in picture I reuse the helper with a condition that is always true, because the test has no colours to pin down there. The check then demands just a successful capture, and it gains the same retries as the other screenshots. That test can now fail where it used to pass, but only when `import` does not succeed within 20 seconds. The conditions on colours and the timeout stay as they are, so a run in which the captures work should pass as before. To see the new messages, it is enough to break a colour or the display name locally for one run.

@@ -53,18 +53,31 @@
             << app->standardErrorSoFar();
     }
 
-    // Takes a screenshot into the artefacts until `shows` holds for it.
-    bool screenshotShows(const std::string& name,
-                         const std::function<bool(const std::filesystem::path&)>& shows) {
+    // Takes a screenshot into the artefacts until `shows` holds for it. A failure tells whether
+    // the last screenshot could not be taken or showed something else, and what the app wrote.
+    ::testing::AssertionResult
+    screenshotShows(const std::string& name,
+                    const std::function<bool(const std::filesystem::path&)>& shows) {
         const auto png = artifactsFolder() / name;
-        return waitUntil(
+        ProcessResult taken;
+        const bool shown = waitUntil(
             [&] {
-                return runProcess({"/usr/bin/import", "-display", display, "-window", "root",
-                                   png.string()})
-                               .exitCode == 0 &&
-                       shows(png);
+                taken = runProcess(
+                    {"/usr/bin/import", "-display", display, "-window", "root", png.string()});
+                return taken.exitCode == 0 && shows(png);
             },
             20s);
+        if (shown) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure() << png.string();
+        if (taken.exitCode != 0) {
+            failure << " could not be taken: import ended with " << taken.exitCode << ": "
+                    << taken.standardError;
+        } else {
+            failure << " does not show what the test expects";
+        }
+        return failure << "\nThe app's standard error:\n" << app->standardErrorSoFar();
     }
 
     void xdotool(const std::vector<std::string>& arguments) {
@@ -86,7 +99,7 @@
                pixelColour(png, 44, 116) + pixelColour(png, 1230, 900) + pixelColour(png, 10, 10) +
                        pixelColour(png, 1260, 1000) ==
                    "#C0C0C0#C0C0C0#000000#000000";
-    })) << app->standardErrorSoFar();
+    }));
 
     clickPage(560, 20);
     xdotool({"type", "--delay", "30", "quarterly"});
@@ -131,9 +144,9 @@
         readFile(opened),
         std::regex("http://127\\.0\\.0\\.1:18484/app-connect\\?nonce=[0-9a-f]{64}\n")))
         << readFile(opened);
-    // Kept to look at: the page waiting for the browser, with a way to cancel.
-    static_cast<void>(runProcess({"/usr/bin/import", "-display", display, "-window", "root",
-                                  (artifactsFolder() / "shell-sign-in-pending.png").string()}));
+    // Kept to look at: the page waiting for the browser, with a way to cancel. Only the taking
+    // of the picture is checked, not its colours.
+    EXPECT_TRUE(screenshotShows("shell-sign-in-pending.png", [](const auto&) { return true; }));
 }
 
 } // namespace
